The tests for _fullpath and _splitpath_s do not pin down where an output buffer becomes too small. The _fullpath table uses a MAX_PATH buffer for each input, so an implementation that forgot the terminator in its size check would still pass, even though it writes one byte too far. Please test both helpers with buffers of exactly the needed size and with one byte less, and notice any write past the stated size. For _splitpath_s, also cover an empty extension, a skipped part that would be long, and a zero size for the drive, name and extension.

The loop in FullPath passes each input to _fullpath with a buffer of MAX_PATH bytes, which is 260 in this platform layer. It then compares the returned pointer and the text. This proves that the path is resolved correctly, but it says almost nothing about the size argument, because the expected paths are normally much shorter than the buffer.

The mistake I want these tests to catch is the classic one in C string helpers, where the text length is compared with the size and the terminator is forgotten. Such a helper accepts a buffer as long as the text and writes the zero byte just after it. No check in the loop would fail, because at MAX_PATH bytes that comparison is far from its limit.

The table already holds what I need, since each expected string gives its own exact size. For each row I can call _fullpath again with the length plus one, which must succeed with the same text, and with the plain length, which must return nullptr and set errno to ERANGE. Taking the sizes from the expected strings matters here, because most of them start with the home path of a scratch folder whose length I should not hard-code.

The input "\\" shows the difference with small numbers. It resolves to "/", and today that text goes into 260 bytes and passes whether or not the terminator is counted. With the new checks, 2 bytes must give "/" and 1 byte must give nullptr with ERANGE. No row has an empty expected string, so the smaller buffer always has at least one byte and I do not touch the question of what a size of zero means to _fullpath.

The return value alone is not enough, because a helper could report the error and still have written too far. I therefore want a small buffer class that allocates one byte more than the size it reports and fills everything with a known character. If the last byte has changed after the call, the helper wrote outside its limit. A plain vector of the exact size would need a memory checker to reveal the same thing, and I cannot assume that each test run uses one.

The fill character has a second use. The class returns its text only up to the first zero byte, and it never searches beyond the reported size. If a helper fills an exact buffer but leaves out the terminator, the text either ends in the fill character or lacks its last letter, so the comparison fails cleanly instead of reading past the end. That search needs the algorithm header and the storage needs the vector header, so I include both directly.

For _splitpath_s the limit applies to each output separately. The comment after the "noext" case says that one part too long empties them all, and it is followed by a four-byte buffer for the name, so the name is probably the only part tested that way. I want the directory, name and extension each to be the short one in turn, with the other two at exactly the size they need, because a size check could be right for one output and wrong for another.

The path "avatar\\f.gif" suits this well. Its parts are "Avatar/", "f" and ".gif", which need 8, 2 and 5 bytes with their terminators. With those sizes the call must return 0 and fill the three buffers. With 7, 2 and 5 it must return ERANGE and leave three empty strings, and the same must hold for 8, 1, 5 and for 8, 2, 4. A table with the expected result in each row keeps the four calls identical apart from their sizes, and a trace message with the sizes tells me which row has failed.

An empty part is a limit of its own. The "noext" case expects an empty extension, but it uses the large shared ext buffer. An empty string still needs one byte for its terminator, so I repeat the call with a one-byte extension buffer and expect success, an empty text and an untouched guard byte. An implementation that demanded a spare byte would fail there.

A null output with size 0 skips that part, so a skipped part must not count as too long. I split "dir\\longname.gif" with a null name and with five bytes each for the directory and the extension. The name would need 9 bytes, but the call must return 0 with "dir/" and ".gif". This separates skipping a part from having no room for it.

The comment above the EINVAL checks makes a general statement, that a non-null output whose size is 0 is rejected, yet the check below it tries only dir. Adding the same call for drive, name and ext makes the tests cover what the comment promises. I leave out a null output with a non-zero size, because nothing in these lines says what should happen then.

The existing checks stay as they are, and the MAX_PATH call remains the first one for each row, so a resolution error still shows up separately from a size error. The limits of _splitpath_s get their own test, which keeps SplitPath about how a path is divided. The implementation of both helpers still has to be checked against the exact sizes, but counting the terminator is the CRT contract that they stand in for, so I expect these cases to pass without changes elsewhere.

@@ -2,17 +2,38 @@
  * Tests the CRT path helpers _fullpath, _splitpath_s and _access_s on Windows-style input with
  * backslashes and any letter case. The fixture creates Home/Avatar/f.gif in a scratch folder and
  * changes into Home, so relative inputs resolve there. TearDown restores the previous directory.
+ * _fullpath and _splitpath_s are also given buffers of the exact size needed and one byte less.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/testing.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// An output buffer with one guard byte behind it, which shows a write past the size passed on.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + 1, kGuard) {}
+    char* Data() { return m_bytes.data(); }
+    // The size without the guard byte.
+    size_t Size() const { return m_bytes.size() - 1; }
+    // Stops at the guard byte, so a missing terminator gives a wrong text and not an overread.
+    std::string Text() const {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end() - 1, '\0'));
+    }
+    bool Intact() const { return m_bytes.back() == kGuard; }
+
+private:
+    static constexpr char kGuard = '#';
+    std::vector<char> m_bytes;
+};
 
 class CrtPaths : public ::testing::Test {
 protected:
@@ -50,6 +71,17 @@
         char buffer[MAX_PATH];
         EXPECT_EQ(_fullpath(buffer, c.relative, sizeof buffer), buffer) << c.relative;
         EXPECT_EQ(std::string(buffer), c.expected) << c.relative;
+
+        // The terminator counts: one byte more than the text is enough, the bare length is not.
+        GuardedBuffer exact(c.expected.size() + 1);
+        EXPECT_EQ(_fullpath(exact.Data(), c.relative, exact.Size()), exact.Data()) << c.relative;
+        EXPECT_EQ(exact.Text(), c.expected) << c.relative;
+        EXPECT_TRUE(exact.Intact()) << c.relative;
+        GuardedBuffer tooSmall(c.expected.size());
+        errno = 0;
+        EXPECT_EQ(_fullpath(tooSmall.Data(), c.relative, tooSmall.Size()), nullptr) << c.relative;
+        EXPECT_EQ(errno, ERANGE) << c.relative;
+        EXPECT_TRUE(tooSmall.Intact()) << c.relative;
     }
     // A null buffer makes the call allocate, ignoring the size of 1, and the result must be
     // released with std::free.
@@ -89,6 +121,13 @@
     EXPECT_EQ(_splitpath_s("noext", nullptr, 0, nullptr, 0, name, sizeof name, ext, sizeof ext), 0);
     EXPECT_STREQ(name, "noext");
     EXPECT_STREQ(ext, "");
+    // An empty part needs only the one byte of its terminator.
+    GuardedBuffer noExt(1);
+    EXPECT_EQ(_splitpath_s("noext", nullptr, 0, nullptr, 0, name, sizeof name, noExt.Data(),
+                           noExt.Size()),
+              0);
+    EXPECT_EQ(noExt.Text(), "");
+    EXPECT_TRUE(noExt.Intact());
 
     // One part too long empties them all rather than overflowing.
     char shortName[4];
@@ -103,6 +142,43 @@
     // A null path, or a non-null output whose size is 0, is rejected with EINVAL.
     EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0), EINVAL);
     EXPECT_EQ(_splitpath_s("a", nullptr, 0, dir, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a", nullptr, 0, nullptr, 0, name, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a", nullptr, 0, nullptr, 0, nullptr, 0, ext, 0), EINVAL);
+}
+
+TEST_F(CrtPaths, SplitPathLimits) {
+    struct Case {
+        size_t dirSize, nameSize, extSize;
+        errno_t expected;
+    };
+    // "Avatar/", "f" and ".gif" need 8, 2 and 5 bytes. One byte less for any of them empties all.
+    const Case cases[] = {
+        {8, 2, 5, 0},
+        {7, 2, 5, ERANGE},
+        {8, 1, 5, ERANGE},
+        {8, 2, 4, ERANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dirSize << ", " << c.nameSize << ", " << c.extSize);
+        GuardedBuffer dir(c.dirSize), name(c.nameSize), ext(c.extSize);
+        EXPECT_EQ(_splitpath_s("avatar\\f.gif", nullptr, 0, dir.Data(), dir.Size(), name.Data(),
+                               name.Size(), ext.Data(), ext.Size()),
+                  c.expected);
+        const bool fits = c.expected == 0;
+        EXPECT_EQ(dir.Text(), fits ? "Avatar/" : "");
+        EXPECT_EQ(name.Text(), fits ? "f" : "");
+        EXPECT_EQ(ext.Text(), fits ? ".gif" : "");
+        EXPECT_TRUE(dir.Intact() && name.Intact() && ext.Intact());
+    }
+
+    // A skipped part is never too long, so the 9 bytes of "longname" do not matter here.
+    GuardedBuffer dir(5), ext(5);
+    EXPECT_EQ(_splitpath_s("dir\\longname.gif", nullptr, 0, dir.Data(), dir.Size(), nullptr, 0,
+                           ext.Data(), ext.Size()),
+              0);
+    EXPECT_EQ(dir.Text(), "dir/");
+    EXPECT_EQ(ext.Text(), ".gif");
 }
 
 TEST_F(CrtPaths, Access) {
